In the WebAssembly path of fx_atan_n, a pair of arguments that contains a NaN, a tiny value or a huge one always takes the slowest form of the arctangent, even when both answers are known without computing anything. Ratios around a centre easily hit zeros and infinities, so this costs time for no benefit. Pairs made up entirely of such special arguments should be answered without the full computation. A pair with one special argument should cost about as much as a pair on one side of 1. Every result must keep exactly the bits it has today.

atan2_any sorts each pair of arguments before choosing a kernel. It builds the mask ordinary, which is set in a lane when |x| is at least 0x1p-27 and at most 0x1p60. Only when both lanes are ordinary does it look at which side of 1 they lie on and pick atan2_kernel<BELOW> or atan2_kernel<ABOVE>. Everything else falls through to atan2_kernel<MIXED>, including any pair with a NaN, a tiny value or a huge value in either lane.

MIXED is the expensive form because it has to be ready for either side of 1 in either lane. At its end it also overwrites the lanes whose arguments were special: huge gives plus or minus PIO2_HI, tiny gives x itself, and NaN gives nan_result(). For those lanes, all the preceding arithmetic is thrown away. The cause is that the special cases live inside the kernel, so the only way to reach them is to run the whole kernel first.

This matters because of where the arguments come from. The comment above atan2_any speaks of a row of the tunnel's ratios, and a ratio of distances from a centre is zero or infinite whenever one of the distances is zero. A whole row of infinities is then possible, depending on where the centre lies, and probably every row passes a zero or an infinity somewhere. I have not measured how much of a frame this takes, so I claim only that the work is wasted, not how large the saving is.

The special answers need nothing from the kernel. They depend on x, its absolute value and two constants, so I move them into a helper of their own, atan2_special. It tests for huge and for NaN and otherwise returns x. That fallback is right for tiny lanes, because tiny is the only special kind left after the other two. For an ordinary lane its value means nothing, so the caller must not use it, and the helper's comment says so.

With that helper, atan2_any has three cases. Two ordinary lanes go on as before, to the one-sided form where it applies and to MIXED when they lie on opposite sides of 1. Two special lanes return atan2_special at once, with no division and no table lookup. The remaining case is one lane of each kind, which is the interesting one.

For that case I replace the special lane by a copy of its ordinary neighbour, run the ordinary path on the result, and then select the special answer back into its lane. Since both lanes now hold the same value, they always lie on the same side of 1, so the pair takes a one-sided form and never MIXED. The odd last argument of fx_atan_n_wasm already relies on the same trick, filling lane 1 with a copy, so the idea is familiar in this code.

A smaller alternative would be to add an early return for two special lanes and leave the kernel alone. That helps a row of infinities, but a single zero beside an ordinary ratio would still go through MIXED, and the special cases would then be written down twice. Another alternative is to let the one-sided kernels accept special lanes and patch them at the end. That would put NaN and infinities through the index conversion and table lookup of kernels that currently assume they cannot occur, and it would add selects to the path that nearly all pairs take. Substituting a safe value keeps the kernels' assumption intact.

Once no special argument reaches the kernel, MIXED can lose its own handling of them. The is_nan mask goes, and so do the final selects. The clamp before the integer conversion still has a purpose in MIXED, because one lane may be as large as 0x1p60, but it needs only above_one as its condition. The kernel then ends with the sign in all three forms. The comments on the enum, on the clamp and on the table sum all mention the special arguments, so they have to be corrected too.

Take the pair of plus infinity and minus infinity. Today ordinary is clear in both lanes, MIXED runs to the end, and the huge select replaces both results with PIO2_HI and -PIO2_HI, that is 0x1.921fb54442d18p+0 with either sign. Under the new code atan2_any sees that no lane is ordinary and returns the same two values from atan2_special directly.

Now take the pair 0.0 and 0.5. Today the zero in lane 0 sends both lanes through MIXED. Lane 0 ends as x, which is 0.0, and lane 1 has k = 4 and ends as ATAN_HI[4], 0x1.dac670561bb4fp-2. In the new code the argument becomes 0.5 in both lanes, the BELOW form computes that same value twice, and the final select puts 0.0 back into lane 0. The output is the same pair of bit patterns.

The boundaries need care, because the two descriptions of special must agree. An ordinary lane satisfies |x| >= 0x1p-27 and |x| <= 0x1p60, both inclusive, while huge is strictly above 0x1p60, so exactly 0x1p60 and 0x1p-27 stay with the kernel as they do now. A NaN fails both comparisons and is therefore special. Negative zero counts as tiny and comes back as x, with its sign kept. Working in place remains safe, because both lanes are loaded before anything is stored. The one cost I accept is code size, since the ordinary path is now reached from two places and the compiler may inline it twice.

A test should compare the bits of fx_atan_n with those of fx_atan, which is the documented contract. The useful inputs are every combination of two kinds in the two lanes: NaN, both zeros, both infinities, a tiny value, a value above 0x1p60, and ordinary values on each side of 1, in both orders and with both signs. The exact limits 0x1p-27 and 0x1p60 and their immediate neighbours belong there as well, as does an odd count whose last argument is special. Comparing bits rather than values is essential, because otherwise negative zero and NaN would not be checked.

@@ -40,15 +40,32 @@
   *p = prod;
 }
 
+// The lanes whose |x| the kernel below has to work on: neither NaN, tiny nor huge. The others
+// are the special arguments.
+static inline v128_t is_ordinary(F64x2 ax) {
+  return wasm_v128_and(wasm_f64x2_ge(ax, splat(0x1p-27)), wasm_f64x2_le(ax, splat(0x1p60)));
+}
+
+// fx_atan of the special lanes of x (ax = |x|), without the kernel: x itself where it is tiny
+// (x^3/3 is below half an ulp), +-pi/2, rounded, where it is huge (also infinities), and the
+// one quiet NaN for NaN. An ordinary lane gets a value without meaning.
+static inline F64x2 atan2_special(F64x2 x, F64x2 ax) {
+  const v128_t negative = wasm_i64x2_shr(x, 63);  // the sign bit
+  const v128_t huge = wasm_f64x2_gt(ax, splat(0x1p60));
+  const v128_t is_nan = wasm_f64x2_ne(ax, ax);
+  const F64x2 limit = select(negative, splat(-PIO2_HI), splat(PIO2_HI));
+  return select(is_nan, splat(nan_result()), select(huge, limit, x));
+}
+
 // The 64-bit lane masks of a comparison as 32-bit lanes 0 and 1 (lanes 2 and 3 zero).
 static inline v128_t narrow_mask(v128_t m) {
   return wasm_i32x4_shuffle(m, wasm_i32x4_splat(0), 0, 2, 4, 4);
 }
 
-// Which side of 1 the lanes' |x| lie on: both at most 1, both above 1, or either (MIXED, also
-// for the special arguments NaN, tiny and huge). The two one-sided forms leave out the choices
-// and the special cases that cannot arise; what remains is the same arithmetic in the same
-// order, so all three give the same bits.
+// Which side of 1 the lanes' |x| lie on: both at most 1, both above 1, or either (MIXED). The
+// two one-sided forms leave out the choices that cannot arise; what remains is the same
+// arithmetic in the same order, so all three give the same bits. The special arguments NaN,
+// tiny and huge reach none of them.
 enum { MIXED, BELOW, ABOVE };
 
 // select(above_one, a, b) where the side is known.
@@ -59,18 +76,18 @@
   return select(above_one, a, b);
 }
 
-// fx_atan of both lanes of x: atan_reduce and atan_finish of fx_math_avx2.cpp.
+// fx_atan of both lanes of x, which must be ordinary: atan_reduce and atan_finish of
+// fx_math_avx2.cpp, with the special arguments left to atan2_special.
 template <int SIDE>
 static inline F64x2 atan2_kernel(F64x2 x) {
   const F64x2 one = splat(1.0);
   const F64x2 ax = wasm_f64x2_abs(x);
-  const v128_t is_nan = wasm_f64x2_ne(ax, ax);
   const v128_t above_one = wasm_f64x2_gt(ax, one);
-  // k = round(8 x) below one (clamped first, so that NaN and huge values convert safely);
+  // k = round(8 x) below one (clamped first, so that a large other lane converts safely);
   // k = round(8 / x) above it: minus the sum of the comparisons' all-ones masks.
   v128_t k_below = wasm_i32x4_splat(0), k_above = wasm_i32x4_splat(0);
   if (SIDE != ABOVE) {
-    const F64x2 clamped = SIDE == BELOW ? ax : select(wasm_v128_or(above_one, is_nan), one, ax);
+    const F64x2 clamped = SIDE == BELOW ? ax : select(above_one, one, ax);
     k_below = wasm_i32x4_trunc_sat_f64x2_zero(
         wasm_f64x2_add(wasm_f64x2_mul(clamped, splat(8.0)), splat(0.5)));  // 0..8
   }
@@ -126,35 +143,37 @@
   poly = wasm_f64x2_mul(wasm_f64x2_mul(t, z), poly);
   const F64x2 w = wasm_f64x2_add(tt, poly);
 
-  // The table value plus t plus the rest, then the sign and the special arguments.
+  // The table value plus t plus the rest, then the sign.
   const int e0 = wasm_i32x4_extract_lane(entry, 0), e1 = wasm_i32x4_extract_lane(entry, 1);
   F64x2 s, s_err;
   two_sum2(wasm_f64x2_make(ATAN_HI[e0], ATAN_HI[e1]), t, &s, &s_err);
   const F64x2 v = wasm_f64x2_add(
       s, wasm_f64x2_add(s_err, wasm_f64x2_add(wasm_f64x2_make(ATAN_LO[e0], ATAN_LO[e1]), w)));
-  const v128_t negative = wasm_i64x2_shr(x, 63);  // the sign bit, -0 included
-  F64x2 result = select(negative, wasm_f64x2_neg(v), v);
-  if (SIDE != MIXED) return result;
-  const v128_t tiny = wasm_f64x2_lt(ax, splat(0x1p-27));  // x^3/3 is below half an ulp
-  const v128_t huge = wasm_f64x2_gt(ax, splat(0x1p60));   // pi/2, rounded (also infinities)
-  result = select(huge, select(negative, splat(-PIO2_HI), splat(PIO2_HI)), result);
-  result = select(tiny, x, result);
-  return select(is_nan, splat(nan_result()), result);
+  const v128_t negative = wasm_i64x2_shr(x, 63);  // the sign bit
+  return select(negative, wasm_f64x2_neg(v), v);
 }
 
-// fx_atan of both lanes, by the one-sided form where it applies: neighbouring arguments (a
-// row of the tunnel's ratios) nearly always lie on the same side of 1.
+// fx_atan of two ordinary lanes, by the one-sided form where it applies: neighbouring
+// arguments (a row of the tunnel's ratios) nearly always lie on the same side of 1.
+static inline F64x2 atan2_ordinary(F64x2 x) {
+  const v128_t above_one = wasm_f64x2_gt(wasm_f64x2_abs(x), splat(1.0));
+  if (!wasm_v128_any_true(above_one)) return atan2_kernel<BELOW>(x);
+  if (wasm_i64x2_all_true(above_one)) return atan2_kernel<ABOVE>(x);
+  return atan2_kernel<MIXED>(x);
+}
+
+// fx_atan of both lanes, whatever they hold. Two special lanes need no kernel at all.
 static inline F64x2 atan2_any(F64x2 x) {
   const F64x2 ax = wasm_f64x2_abs(x);
-  // Neither NaN, tiny nor huge.
-  const v128_t ordinary =
-      wasm_v128_and(wasm_f64x2_ge(ax, splat(0x1p-27)), wasm_f64x2_le(ax, splat(0x1p60)));
-  if (wasm_i64x2_all_true(ordinary)) {
-    const v128_t above_one = wasm_f64x2_gt(ax, splat(1.0));
-    if (!wasm_v128_any_true(above_one)) return atan2_kernel<BELOW>(x);
-    if (wasm_i64x2_all_true(above_one)) return atan2_kernel<ABOVE>(x);
-  }
-  return atan2_kernel<MIXED>(x);
+  const v128_t ordinary = is_ordinary(ax);
+  if (wasm_i64x2_all_true(ordinary)) return atan2_ordinary(x);
+  const F64x2 special = atan2_special(x, ax);
+  if (!wasm_v128_any_true(ordinary)) return special;
+  // One lane of each kind: the ordinary argument stands in for the special one, so that the
+  // pair lies on one side of 1; then the special lane gets its own result.
+  const F64x2 swapped = wasm_i64x2_shuffle(x, x, 1, 0);
+  const F64x2 result = atan2_ordinary(select(ordinary, x, swapped));
+  return select(ordinary, result, special);
 }
 
 void fx_atan_n_wasm(const double *x, double *out, int n) {
